The module factory tests check a sample of the id table and its size, so most assigned ids are unguarded. If a row is entered under a wrong id, or one id is listed twice while another is lost, the size still matches and the sample can miss it. Effect files refer to modules by these ids, so such a slip breaks loading. The tests should establish which ids have a row, that none has two, and that a lookup answers for exactly those ids with the matching row. A failure should name the ids concerned.

The table test pins two things today: typeTable() has 197 rows, and each id in kTableCases yields the expected className and displayName. That covers the sampled ids well and says almost nothing about the others. The size check is blind to any mistake that keeps the number of rows constant, and a mistyped id is exactly such a mistake. DspModuleFactory.h describes this table as the fixed id table of the effect-file format, so an id that silently moves is a compatibility break, which makes the full set of ids worth pinning.

Take a row that belongs to 10001 but is entered as 10011. The table still has 197 rows, so the size check passes. A sample without 10001 does not notice, and the unassigned list tries 10009 but not 10011, so it passes as well. The checks in these lines therefore accept a table in which typeInfo(10001) gives null and typeInfo(10011) gives a row that no effect file asks for.

The assigned ids have a simple shape that the existing tests already outline. They lie in three runs, 0 to 192, 10000 to 10008, and 20002 alone, and six ids inside the first run have no row: 12, 149, 150, 153, 154 and 162. The runs hold 193, 9 and 1 ids, which makes 203, and without the six that is 197. This agrees exactly with the pinned size, so the present table very probably satisfies a full comparison. The factory's own storage has the same shape: 193 slots, 9 slots and one compound creator.

I therefore describe the runs and the skipped ids once, as kIdRuns and kSkippedIds, and derive the expected set from them. The alternative is to extend kTableCases to all 197 rows. That would also pin each name, but it would duplicate the whole table in the test, and I would have to copy the names from the table under test, so it would prove little. Three runs and six exceptions are short enough to review by eye.

The first new test compares the rows with that set. It inserts every row's typeId into a std::set and expects each insertion to succeed, because a second row for the same id would otherwise vanish in the set. Then it compares in both directions: expected ids without a row, and rows whose id is not expected. For the mistyped row above, it reports 10001 as being without a row and 10011 as unexpected.

The second new test goes through typeInfo(), because that is a separate function and a correct table does not prove a correct lookup. It sweeps from one below the smallest expected id to one above the largest, that is from -1 to 20003, and collects the ids that get an answer. The wide stretch between 192 and 10000 is included, which the neighbours alone do not cover. The sweep is about twenty thousand lookups in a table of 197 rows, so even a linear search stays cheap.

An answer by itself is not enough, since a lookup that is off by one would still return some row. The sweep therefore also expects info->typeId to equal the id it asked for. The sampled cases have the same weakness: ids 5 and 20 are both ModDelay with the display name Delay, so swapping these two answers changes no string that the test compares. I add the typeId comparison there too, where it sits directly beside the name checks.

The second test also walks the table and looks up each row by its own id, expecting the same className and displayName. I compare characters with EXPECT_STREQ and not the addresses of the rows, because the header does not promise that typeInfo() returns a pointer into typeTable(). A null answer has to stop the test before the names are read, hence the ASSERT_NE in that loop. It comes last, so that the lists of ids have already been reported by then.

The failure text needs some care. EXPECT_EQ on two sets of 197 ids would be shorter, but GoogleTest prints only the first 32 elements of a container, so a difference at 10001 would not appear in the message. A small helper, idsNotIn, returns the ids of one set that the other lacks as text, in ascending order. The tests expect that text to be empty and stream it into the message, so a failure names precisely the ids to look at.

UnassignedIdsGiveNull holds its twelve ids as literals: the six skipped ones plus -1, 193, 9999, 10009, 20001 and 20003. Those last six are exactly the neighbours of the three runs, so the list can come from the same description. If I left the literals, the test would state the skipped ids twice, and the two statements could drift apart. The derived list has the same twelve ids, in a different order, and both checks per id, typeInfo() and createModule(), stay as they are.

The literal 197 stays in the table test. Replacing it with the size of the expected set would lose an independent number, whereas keeping it lets me check the description as well: expectedIds() must also have 197 elements, so a slip in a run or in a skipped id that changes the count shows up there. The comment above it says that this number needs updating as well when an id is added or removed. That becomes incomplete, so it now mentions the runs and the skipped ids too.

Nothing outside the tests changes, and no existing expectation is dropped. What is pinned is the set of ids, their uniqueness and the agreement between lookup and table. The new tests compare the names of ids outside the sample only between typeInfo() and typeTable(), not with an independent source, so kTableCases keeps its purpose. I leave creators out of the new tests: an id can have a row before its module family registers a creator, and that is a separate question from whether the id exists.

@@ -12,8 +12,10 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace module_factory_test {
 
@@ -41,6 +43,48 @@
     {10008, "NoiseGenerator", "Noise Generator"}, {20002, "CompoundModule", "Compound module"},
 };
 
+// A run of consecutive ids, both ends included.
+struct IdRun {
+  int first;
+  int last;
+};
+
+// The runs that hold the assigned ids, ascending and apart from each other.
+const IdRun kIdRuns[] = {{0, 192}, {10000, 10008}, {20002, 20002}};
+
+// The ids inside those runs that have no row in the table.
+const int kSkippedIds[] = {12, 149, 150, 153, 154, 162};
+
+// Every id that must have a row: the runs without the skipped ids.
+static std::set<int> expectedIds() {
+  std::set<int> ids;
+  for (const IdRun& run : kIdRuns) {
+    for (int id = run.first; id <= run.last; ++id) ids.insert(id);
+  }
+  for (int id : kSkippedIds) ids.erase(id);
+  return ids;
+}
+
+// Ids that must have no row: the skipped ones and the two neighbours of each run.
+static std::vector<int> unassignedIds() {
+  std::vector<int> ids(std::begin(kSkippedIds), std::end(kSkippedIds));
+  for (const IdRun& run : kIdRuns) {
+    ids.push_back(run.first - 1);
+    ids.push_back(run.last + 1);
+  }
+  return ids;
+}
+
+// The elements of `ids` that `others` lacks, as text for a failure message. Comparing the sets
+// with EXPECT_EQ would print only their first elements and hide a difference further on.
+static std::string idsNotIn(const std::set<int>& others, const std::set<int>& ids) {
+  std::ostringstream text;
+  for (int id : ids) {
+    if (others.count(id) == 0) text << ' ' << id;
+  }
+  return text.str();
+}
+
 class ModuleFactoryTest : public ::testing::Test {
  protected:
   // Runs before each test, so within one process the registration is repeated against the same
@@ -53,11 +97,15 @@
 };
 
 TEST_F(ModuleFactoryTest, TableGivesClassAndDisplayNamePerId) {
-  // Pins the table's size, so adding or removing an id means updating this number as well.
+  // Pins the table's size, so adding or removing an id means updating this number as well as the
+  // runs or the skipped ids, which have to add up to the same count.
+  EXPECT_EQ(expectedIds().size(), 197u);
   EXPECT_EQ(DspModuleFactory::typeTable().size(), 197u);
   for (const IdCase& c : kTableCases) {
     const DspModuleFactory::TypeInfo* info = DspModuleFactory::typeInfo(c.id);
     ASSERT_NE(info, nullptr) << c.id;
+    // The names alone cannot tell ids 5 and 20 apart.
+    EXPECT_EQ(info->typeId, c.id);
     // Compares the characters, not the pointers, so the trailing space in "SA Midi " counts.
     EXPECT_STREQ(info->className, c.className) << c.id;
     EXPECT_STREQ(info->displayName, c.displayName) << c.id;
@@ -65,11 +113,47 @@
 }
 
 TEST_F(ModuleFactoryTest, UnassignedIdsGiveNull) {
-  // Takes in the neighbours of assigned ids, such as 193 after 192 and 20001 and 20003 around
-  // 20002, plus a negative id.
-  for (int id : {12, 149, 150, 153, 154, 162, 193, 9999, 10009, 20001, 20003, -1}) {
+  // Takes in the neighbours of the runs, such as 193 after 192 and 20001 and 20003 around 20002;
+  // the one before the first run is a negative id.
+  for (int id : unassignedIds()) {
     EXPECT_EQ(DspModuleFactory::typeInfo(id), nullptr) << id;
     EXPECT_EQ(factory.createModule(&root, id, 44100), nullptr) << id;
+  }
+}
+
+TEST_F(ModuleFactoryTest, TableHasOneRowForEachExpectedId) {
+  const std::set<int> expected = expectedIds();
+  std::set<int> listed;
+  for (const DspModuleFactory::TypeInfo& row : DspModuleFactory::typeTable()) {
+    // The set would swallow a repeated id, so each insertion has to add one.
+    EXPECT_TRUE(listed.insert(row.typeId).second) << row.typeId << " has a second row";
+  }
+  const std::string lost = idsNotIn(listed, expected);
+  EXPECT_TRUE(lost.empty()) << "without a row:" << lost;
+  const std::string extra = idsNotIn(expected, listed);
+  EXPECT_TRUE(extra.empty()) << "unexpected rows:" << extra;
+}
+
+TEST_F(ModuleFactoryTest, LookupAnswersForTheExpectedIdsWithTheirRows) {
+  const std::set<int> expected = expectedIds();
+  std::set<int> answered;
+  // Sweeps the stretches between the runs too, not just the neighbours of the runs.
+  for (int id = *expected.begin() - 1; id <= *expected.rbegin() + 1; ++id) {
+    const DspModuleFactory::TypeInfo* info = DspModuleFactory::typeInfo(id);
+    if (info == nullptr) continue;
+    answered.insert(id);
+    EXPECT_EQ(info->typeId, id);
+  }
+  const std::string lost = idsNotIn(answered, expected);
+  EXPECT_TRUE(lost.empty()) << "no answer for:" << lost;
+  const std::string extra = idsNotIn(expected, answered);
+  EXPECT_TRUE(extra.empty()) << "unexpected answers for:" << extra;
+
+  for (const DspModuleFactory::TypeInfo& row : DspModuleFactory::typeTable()) {
+    const DspModuleFactory::TypeInfo* info = DspModuleFactory::typeInfo(row.typeId);
+    ASSERT_NE(info, nullptr) << row.typeId;
+    EXPECT_STREQ(info->className, row.className) << row.typeId;
+    EXPECT_STREQ(info->displayName, row.displayName) << row.typeId;
   }
 }
 
